`stations import FILE --check` keeps the data folder locked while it probes every link. One check may take up to 30 seconds, and other commands and the program's window give up waiting for the lock after 10 seconds. A long or partly dead playlist therefore shuts them out for minutes. As long as nobody changes the list meanwhile, probing should leave the folder free for others. Changes that others make during the probing must be respected when the stations are added. Stations already in the list should still not be probed first, and import without `--check` stays as it is.

In `stationsImportCommand` the lock is taken as soon as the plan holds a station. The store is opened next, and only then is the `LinkChecker` built and handed to `importStations`, which calls it for each station while it adds them. The `lock` variable lives in the command's own frame, so it is held until the command ends. Without `--check` that is a short time, because nothing in between waits on the network. With `--check` the lock spans every probe.

The numbers make this a real problem. `checkLink` limits itself to `kCheckTimeout`, which is 30 seconds, while `lockDataFolder` gives up after 10 seconds. One silent server is enough to make another command fail with a busy folder. Take a playlist with twenty new stations whose servers all use up the limit. Under the present lines the folder can stay locked for up to 600 seconds. With the probing moved out, the lock is held only to read the list at the start, and then to reopen it, add the stations and save them.

The obvious small fix is to probe everything first and lock afterwards, but that loses something. `importStations` skips an address that is already stored, so importing the same file twice costs little. If I probe blindly, a re-import contacts every server again. I therefore read the stored addresses first, under a short lock of their own in `storedUrls`, and probe only what is new. Reading the JSON directly without the lock would avoid that extra step, but it would put knowledge of the store's file name and format into the command, where it does not belong.

`checkedLinks` then walks the candidates in file order with no lock held and keeps each `LinkCheck` under the candidate's address. An address that occurs twice in the file is probed once. When a check finds a stream behind a playlist, I also add that stream's address to the known set. A later entry that names the stream directly is then not probed, because the earlier entry will normally have stored it by the time the import reaches it.

After that the command locks the folder again and opens a fresh store, instead of keeping the first one. This matters because another process may have added, renamed or removed stations in the meantime, and saving an old list would wipe out its work. I leave the actual adding to `importStations`, so the rules for skipping, naming and collecting refusals stay in one place. It receives a checker from `checkerFrom` that answers from the stored results. An answer already known still has to be a task, so `alreadyChecked` wraps it. That one is a plain coroutine taking its argument by value, which avoids a coroutine lambda whose captures could die before it does.

The checker can be asked about an address that has no stored result. This happens when a station was in the list at the start and somebody removed it during the probing. It also happens when the entry that led to a stream was itself added by another process, so the stream's own entry is no longer a duplicate. In both cases the checker probes the address on the spot, with the lock held. That is the present behaviour, limited to rare entries, and it is better than storing a station unchecked or refusing it without a reason.

As a concrete case, take a file with address A, which is already stored, then a new address B, then B again. Under the present lines the folder is locked throughout, and B is probed under that lock. Under the new lines `storedUrls` returns a set containing A, `checkedLinks` probes B once and returns one entry, and the second lock covers only the adding. If B is usable, the summary should still say one added and two skipped, since the same `importStations` does the counting.

Three effects deserve attention. On a first start the short first pass creates the default list, so `storedUrls` waits for `saved()` before its lock goes; otherwise the write could land while another process holds the folder. The second lock can fail where there used to be only one, so a command may now report a busy folder after the probing is done, and nothing is added then. Finally, loading the list twice probably repeats any message the store prints about a dropped entry, which I accept.

A test should run the import with `--check` against a local server that delays its answer, and take the folder's lock from elsewhere while the probe is pending; that must succeed. It should also add a station during that window and confirm that both it and the imported one are in the list afterwards. A third case should import a file whose only address is already stored and confirm that the server sees no request.

@@ -1,12 +1,16 @@
 // `stations import FILE [--check]` and `stations export FILE`: the list in and out as M3U or PLS.
+// --check probes the new links between two short locks of the data folder, not under one long one.
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <cstdio>
 
 #include "cli/commands.h"
 #include "platform/clock.h"
 #include "platform/curl_http_client.h"
 #include "platform/json_file.h"
+#include "stations/link_check.h"
 #include "stations/station_export.h"
 #include "stations/station_import.h"
 #include "stations/station_store.h"
@@ -18,6 +22,58 @@
 void printRefusal(const ImportRefusal& refusal) {
     std::fprintf(stderr, "orvanta-cli: line %d refused (%s): %s\n", refusal.line,
                  refusal.reason.toUtf8().constData(), refusal.location.toUtf8().constData());
+}
+
+// What the link check found, by the address it was given.
+using LinkChecks = QHash<QString, LinkCheck>;
+
+QCoro::Task<LinkCheck> probeLink(QString link, Clock& clock) {
+    return checkLink(std::move(link),
+                     LinkCheckContext{clock, [] { return std::make_unique<CurlHttpClient>(); }});
+}
+
+QCoro::Task<LinkCheck> alreadyChecked(LinkCheck found) {
+    co_return found;
+}
+
+// The addresses in the list now; the data folder is locked only while they are read.
+QCoro::Task<QSet<QString>> storedUrls(QString dataDir, Clock& clock) {
+    const auto lock = co_await lockDataFolder(dataDir);
+    const auto store = co_await StationStore::open(dataDir, clock);
+    const auto stations = store->stations();
+    QSet<QString> urls;
+    for (const auto& station : stations)
+        urls.insert(station.url());
+    // What loading wrote lands before the lock is released; a failure shows at the next save.
+    co_await store->saved();
+    co_return urls;
+}
+
+// Probes the candidates whose address is not in `known`, in order and each address once.
+QCoro::Task<LinkChecks> checkedLinks(const QList<ImportCandidate> candidates, QSet<QString> known,
+                                     Clock& clock) {
+    LinkChecks checks;
+    for (const auto& candidate : candidates) {
+        if (known.contains(candidate.url) || checks.contains(candidate.url))
+            continue;
+        const LinkCheck found = co_await probeLink(candidate.url, clock);
+        checks.insert(candidate.url, found);
+        // The stream inside a playlist will be stored: an entry of its own is a duplicate.
+        if (found.url)
+            known.insert(*found.url);
+    }
+    co_return checks;
+}
+
+// Answers from `checks`. An address without a result, as when its station was removed from the
+// list during the probing, is probed when asked for.
+LinkChecker checkerFrom(LinkChecks checks, Clock& clock) {
+    return [checks = std::move(checks), &clock](QString link) {
+        const auto found = checks.constFind(link);
+        if (found == checks.constEnd())
+            return probeLink(std::move(link), clock);
+        return alreadyChecked(*found);
+    };
 }
 
 // The exit code once every write of the list has finished.
@@ -44,15 +100,16 @@
     std::optional<DataFolderLock> lock;
     SystemClock clock;
     if (holdsStations) {
+        LinkChecker checker;
+        if (check) {
+            // One probe may outlast the patience of those waiting for the folder, so the probing
+            // is done before the lock; the list is read afresh afterwards.
+            const auto stored = co_await storedUrls(invocation.dataDir, clock);
+            auto checks = co_await checkedLinks(plan.candidates, stored, clock);
+            checker = checkerFrom(std::move(checks), clock);
+        }
         lock = co_await lockDataFolder(invocation.dataDir);
         store = co_await StationStore::open(invocation.dataDir, clock);
-        LinkChecker checker;
-        if (check)
-            checker = [&clock](QString link) {
-                return checkLink(
-                    std::move(link),
-                    LinkCheckContext{clock, [] { return std::make_unique<CurlHttpClient>(); }});
-            };
         sum = co_await importStations(*store, std::move(plan), std::move(checker));
     }
     for (const auto& refusal : sum.refused)
